The two CPU usage counter tests clean up only when they reach their last line. If a sample or a reading throws in the real-host test while its busy threads run, those threads are destroyed unjoined. That ends the whole test program instead of failing one test. In both tests the same exception also skips stopping the counter, so its module-wide state outlives the test. An exception at any point after the counter has been initialized should fail only the test it happens in, with its threads joined and the counter stopped. What the tests check today must stay unchanged.

Both counter tests call InitializeCpuUsage near the start and StopCpuStatistics as their last statement. Between the two they call TakeCpuSample and CpuUsageOf, and both can throw: TakeCpuSample raises the module's fixed messages on failure, and the tests themselves expect an Exception from CpuUsageOf for an index past the total. When one of these calls throws where the test does not expect it, the rest of the body is skipped, including the cleanup.

The worst case is in TheCpuUsageCounterMeasuresThroughTheRealHost. It holds a std::vector of std::thread named spinners and a local flag named stop, and it takes two samples while the threads run. The assignment to stop and the join loop come only after the second sample. If either sample throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest can normally turn a thrown exception into a failure of the current test, but it cannot recover from terminate, so the remaining tests do not run and the message that explains the failure is probably lost.

Take a machine with four processors where the sample after Sleep(100) throws. Under the present lines stop is still false, four joinable threads are destroyed, and the process ends. Under the new lines, unwinding reaches the destructor of a TSpinners object, which sets its flag, joins the four threads and clears the vector. The exception then leaves the test body in the ordinary way and counts as one failed test.

Starting the threads can fail too. If the third emplace_back throws std::system_error, two threads are already running and the present code terminates in the same way. This is why I do not start the threads in the constructor of TSpinners: when a constructor throws, the object's own destructor does not run, and the vector member would again destroy joinable threads. With a separate Start method the object is already complete, so its destructor joins the two threads that did start. Stop clears the vector after joining, so the explicit call in the test followed by the one from the destructor never joins a thread twice.

The skipped StopCpuStatistics is milder, but it has the same cause. The counter keeps one module-wide state, and the stop frees the sample buffer and ends the 9x statistic if it runs. A later InitializeCpuUsage resets the state, so a following counter test would probably survive, but a test should not rely on that. A small TCpuUsageScope that initializes in its constructor and stops in its destructor covers both tests. It follows the pattern that THostScope already uses for the host.

The order of declaration matters. Locals are destroyed in reverse order, so the counter scope has to come after THostScope. The counter then stops while the test's registry and system are still installed, as it does today when the test reaches its end. The spinners are declared last and therefore end first. One limit remains: if InitializeCpuUsage itself throws, the destructor of the scope does not run and StopCpuStatistics is not called, which is also what happens today.

I considered wrapping the test bodies in try and catch, or using std::jthread. A catch block would repeat the cleanup in each test and would have to rethrow to keep the failure visible. A jthread joins on destruction, but the loop would have to watch its stop token instead of the plain flag, and each thread would be asked to stop only when its own destructor runs. A class that owns both the flag and the threads says what is meant with what the file already includes.

On the normal path the measurement must not move. The threads still get 100 ms to start, the two samples are still 500 ms apart, and the threads are still joined before busy is read. The bounds of 0.5 and 1.1 stay, and so do the expected values of the portable test, such as 0.5 for processor 0. I add no test that throws on purpose, because these helpers exist only to serve the tests and the existing checks already exercise their normal path.

@@ -204,6 +204,40 @@
   THost FSaved;
 };
 
+// Runs the CPU usage counter for one test; the destructor stops it, also when a sample or a reading
+// throws. Declared after the THostScope, so the counter stops while its host is still installed.
+class TCpuUsageScope {
+public:
+  TCpuUsageScope() { InitializeCpuUsage(); }
+  ~TCpuUsageScope() { StopCpuStatistics(); }
+};
+
+// Threads that spin until they are stopped. The destructor stops and joins them, so an exception
+// thrown while they run fails its own test instead of terminating the program.
+class TSpinners {
+public:
+  ~TSpinners() { Stop(); }
+  // Apart from the constructor, so that when one thread cannot be started the destructor still runs
+  // and joins those started before it.
+  void Start(int32_t count) {
+    // Relaxed loads suffice because the flag only has to be seen eventually and guards no other data.
+    for (int32_t k = 0; k < count; ++k)
+      FThreads.emplace_back([this] {
+        while (!FStop.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  void Stop() {
+    FStop = true;
+    for (std::thread& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+private:
+  std::atomic<bool> FStop{false};
+  std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
 TEST(PerfDataBuilder, ThePortableCounterReadsTheBuiltBlock) {
@@ -216,7 +250,7 @@
   THostScope scope({&blocks, &system, nullptr});
   // The counter is initialized before sampling, and the two samples, each taking the next queued
   // block, give the one interval the usage below covers.
-  InitializeCpuUsage();
+  TCpuUsageScope counter;
   TakeCpuSample();
   TakeCpuSample();
   EXPECT_DOUBLE_EQ(CpuUsageOf(0), 0.5);
@@ -225,7 +259,6 @@
   // Index 3 lies past the _Total instance, which follows the two processors at index 2, so it
   // throws.
   EXPECT_THROW(CpuUsageOf(3), Exception);
-  StopCpuStatistics();
 }
 
 namespace {
@@ -319,7 +352,7 @@
   TRegistry registry;
   TSystem system;
   THostScope scope({&registry, &system, nullptr});
-  InitializeCpuUsage();
+  TCpuUsageScope counter;
   TakeCpuSample();
   Sleep(250);
   TakeCpuSample();
@@ -333,27 +366,18 @@
   EXPECT_THROW(CpuUsageOf(total + 1), Exception);
 
   // Every processor kept busy: the total rises well above idle.
-  std::vector<std::thread> spinners;
-  std::atomic<bool> stop{false};
-  // One spinning thread per processor; relaxed loads suffice because the flag only has to be seen
-  // eventually and guards no other data.
-  for (int32_t k = 0; k < total; ++k)
-    spinners.emplace_back([&stop] {
-      while (!stop.load(std::memory_order_relaxed)) {
-      }
-    });
+  TSpinners spinners;
+  // One spinning thread per processor.
+  spinners.Start(total);
   // The pause lets the threads start before the first sample, so the 500 ms interval is measured
   // while all of them run.
   Sleep(100);
   TakeCpuSample();
   Sleep(500);
   TakeCpuSample();
-  stop = true;
   // The threads are joined before the result is read, which the two samples already fixed.
-  for (auto& t : spinners) t.join();
+  spinners.Stop();
   const double busy = CpuUsageOf(total);
   EXPECT_GE(busy, 0.5) << "all processors spinning";
   EXPECT_LE(busy, 1.1);
-  // Pairs with InitializeCpuUsage above.
-  StopCpuStatistics();
-}
+}
